Resizing a control's canvas loses its drawing when GDI briefly refuses to draw, as it can during a display mode change. Clearing a canvas already waits out such a moment. Resizing should too, and should keep the old canvas if the drawing still cannot be copied.

`CanvasCopyAtSize` fills two background strips of the new bitmap and then copies the old pixels with `BitBlt`, but it ignores the result of all three calls. If GDI refuses the `BitBlt`, the function still returns `fresh.release()`, so its caller gets a bitmap without the drawing and treats it as good. `CanvasFill` already knows about this situation: its loop repeats `FillRect` because GDI may refuse for a moment while the display changes mode. A control resize is at least as likely to happen in that moment, and there the damage is worse, because a clear can simply be repeated while a drawing cannot.

I move the waiting into a small local template, `GdiTry`, and use it for the clear, both strips and the copy. A second hand-written loop around `BitBlt` would duplicate the limits and leave the strips unprotected. The limits stay those of the clear: ten attempts at most, with `Sleep(2)` between them. If the copy is still refused after that, the function returns null. The contract of `CanvasRebuild` already says that on refusal nothing changes and the canvas keeps its real size, so no caller has to change.

Take a 200 by 100 canvas resized to 300 by 150, with the first `BitBlt` refused and the next one accepted. Today the 200 by 100 area of the new bitmap never receives the drawing; with `GdiTry` it arrives after one wait of 2 ms. If all ten attempts fail, the function gives up after nine waits, nominally 18 ms, and returns null instead of the incomplete bitmap.

A strip that stays unfilled does not cause a refusal, because the drawing itself is still intact, and the function's comment has to say which refusals give null. A control created at 0 by 0 has no pixels to keep, so I skip the copy when `keepWidth` or `keepHeight` is 0; growing such a canvas then cannot depend on what `BitBlt` returns for an empty area. Tests should pin down that growing and shrinking keep the top-left pixels, and that growing from an empty canvas still works. A momentary refusal is hard to provoke on purpose, so that path probably has to be checked by reading.

@@ -21,9 +21,20 @@
     return CreateHatchBrush(style - 1, static_cast<COLORREF>(color));
 }
 
+// Repeats a drawing step that GDI refuses, ten tries at most: it may refuse
+// for a moment while the display changes mode. Whether the step was done.
+template <typename Step>
+bool GdiTry(Step&& step) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == 10) return false;
+        Sleep(2);
+    }
+    return true;
+}
+
 // A bitmap of the new size, compatible with the canvas, that holds the
 // canvas's top-left pixels and is background elsewhere; null when GDI
-// refuses a step.
+// refuses to make it or to copy the pixels.
 HBITMAP CanvasCopyAtSize(const GraphicState& g, int width, int height) {
     ScopedMemoryDC scratch(CreateCompatibleDC(nullptr));
     ScopedBitmap fresh(scratch ? CreateCompatibleBitmap(g.canvasDC, width, height) : nullptr);
@@ -35,9 +46,13 @@
     // filling it all first, without touching them twice.
     RECT right{keepWidth, 0, width, height};
     RECT below{0, keepHeight, keepWidth, height};
-    FillRect(scratch.get(), &right, g.backgroundBrush);
-    FillRect(scratch.get(), &below, g.backgroundBrush);
-    BitBlt(scratch.get(), 0, 0, keepWidth, keepHeight, g.canvasDC, 0, 0, SRCCOPY);
+    GdiTry([&] { return FillRect(scratch.get(), &right, g.backgroundBrush); });
+    GdiTry([&] { return FillRect(scratch.get(), &below, g.backgroundBrush); });
+    // Without the copy the drawing would be lost; an empty canvas has none.
+    bool keepsPixels = keepWidth > 0 && keepHeight > 0;
+    if (keepsPixels && !GdiTry([&] {
+            return BitBlt(scratch.get(), 0, 0, keepWidth, keepHeight, g.canvasDC, 0, 0, SRCCOPY);
+        })) return nullptr;
     return fresh.release();  // the caller's; on the way out it leaves the scratch DC, which goes
 }
 
@@ -85,8 +100,7 @@
     HBRUSH brush = color == ColorTransparent ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : made.get();
     if (!g.canvasDC) return;
     RECT all{0, 0, g.canvasWidth, g.canvasHeight};
-    // GDI may refuse for a moment while the display changes mode.
-    for (int tries = 1; !FillRect(g.canvasDC, &all, brush) && tries < 10; ++tries) Sleep(2);
+    GdiTry([&] { return FillRect(g.canvasDC, &all, brush); });
 }
 
 void BackgroundBrushHandOver(ObjectRecord* record, LONG color) {
